A single 16- or 32-bit write should be able to set up the serial line. Today a wide write to the 8-bit timers takes effect byte by byte, and the serial channel is told of a clock change after each one. If the run bit and a new reload value arrive together, a waiting character can start at the old rate. A wide write covering serial control and the clock divider at 0x401E9 likewise applies control first. Each such write should act as one setting, so the character goes out at the requested rate. Byte writes, the write log and the final register values must stay the same.

The need comes from how a wide write is broken up. `Write16` and `Write32` record the access once and then pass its bytes to `WriteByte`, lowest address first. For a timer address, `WriteByte` stores the byte and immediately calls `serial_.ClockChanged(now)`. A halfword write to a timer therefore produces two clock notifications and a word write produces four, and every one but the last describes a half-finished setting.

That matters because of the register layout. In each timer's group of four bytes, the control byte with the run and output bits comes first and the reload value second. The serial channel is clocked by timer 3, whose group starts at 0x4016C, and `ClockChanged` exists so that a waiting transmission may start. So the first notification can already report a running clock while the reload register still holds its previous value.

Take the default timer input of 25,008,000 Hz, timer 3 stopped with reload 0, a transmitter that is enabled with divider 0x10, and a character waiting. The program writes the halfword 0x5005 to 0x4016C, meaning control 0x05 and reload 0x50. Under the present lines 0x05 is stored first and the channel is notified with reload still 0, which gives 12,504,000 / 16, or 781,500 baud. Only then does 0x50 arrive. With the new lines both bytes are stored before the single notification, so the rate is 12,504,000 / (16 x 81), about 9,648 baud, which is what the write asked for.

The serial side has the same weakness in a smaller form. A halfword at 0x401E8 holds the control register in its low byte and the clock divider in its high byte. Control carries the transmit enable, so writing it probably starts a character that is already buffered, and at that moment the divider is still the old one. With timer 3 already running at reload 80 and the divider at 0, writing 0x1083 to 0x401E8 enables the transmitter while the channel divides by 8, which gives about 19,296 baud. Applying 0x10 to 0x401E9 first gives about 9,648.

For the timers I move the notification out of `WriteByte` and up to `Write8`, `Write16` and `Write32`, because only those know when an access is complete. `WriteByte` then just stores the value for a timer address. Each of the three entry points calls `ClockChanged` once after its last byte, and only when the address is a timer register. The call still has to follow the store, so that the channel reads the new clock settings, and I keep a comment saying so where it now lives.

An alternative is to write the bytes highest address first and leave the notification where it is. That would put reload before control, but the channel would still be told several times about one access, and the order would change for every other register too. Some of those, such as the write-protected TTBR, probably depend on lowest-first order. I prefer to leave that order alone and fix the timers by notifying at the right moment.

For the serial pair there is no separate notification to postpone, since each byte goes straight to `serial_.Write`. There the order itself has to change, but only there. A small helper, `ByteInStep`, returns the offset of the byte to apply in a given step. It swaps the first two steps when the access starts at `SerialChannel::kControl` and returns the step number unchanged otherwise. The same helper serves the halfword and the word, because in both cases the divider is the second byte.

Both helpers rely on alignment. The `Device` contract promises that 16- and 32-bit accesses are aligned, and the timer range begins and ends on a multiple of four. An aligned access therefore lies wholly inside the timers or wholly outside, and testing its first address is enough. Likewise, an aligned wide access that touches the control register must start at it. I state these layout facts as `static_assert`s next to the helpers, so that moving a register breaks the build instead of quietly breaking the ordering.

The timer range test would now be needed in five functions, so I give it a name, `IsTimerRegister`, and use it in `ReadByte` as well. The bounds are the same as before, with `Timer8::kBase` included and `Timer8::kEnd` excluded, so reads behave as they do now. The serial range test stays as it is, since nothing new needs it.

Several things must not move. A byte write to a timer still stores and then notifies once. `Record` still runs before any byte is applied and logs the full width and value, so the log does not reveal the new order. Simulated time comes from `machine_.Now()`, and nothing in these functions advances it, so a notification after the last byte carries the same time as one after the first. The description above the constructor says that bytes go lowest address first, so it has to mention the exception and the single notification.

A test should queue a character with the transmitter enabled and timer 3 stopped, then write 0x5005 to 0x4016C as a halfword and check the baud of the resulting `TxByte`. A word write with the same low half should give the same rate. A second case should queue the character with the transmitter off, write 0x1083 to 0x401E8 and expect the divide-by-16 rate. It is also worth pinning that each of these wide writes leaves exactly one entry in `writes()`, and that byte writes of reload followed by control give the same rate as the halfword.

@@ -3,8 +3,29 @@
 
 namespace zz::s1c33 {
 
-// Splits bus accesses into bytes, lowest address first, and sends each byte to the serial channel,
-// the timers or a plain register array. A write is logged once at its full width before any of its
+namespace {
+
+// The bus passes only aligned accesses. So a wide access lies wholly inside the timer range or
+// wholly outside it, and one that covers the serial control register starts there.
+static_assert(Timer8::kBase % 4 == 0 && Timer8::kEnd % 4 == 0);
+static_assert(SerialChannel::kControl % 4 == 0 && SerialChannel::kIrda == SerialChannel::kControl + 1);
+
+constexpr bool IsTimerRegister(std::uint32_t addr) { return addr >= Timer8::kBase && addr < Timer8::kEnd; }
+
+// The offset of the byte that a wide write at `addr` applies in step `step`. Bytes go lowest
+// address first, except that the serial clock divider goes before the control register: enabling
+// the transmitter may start a waiting character, which must already see the new divider.
+constexpr std::uint32_t ByteInStep(std::uint32_t addr, std::uint32_t step) {
+  if (addr == SerialChannel::kControl && step < 2) return 1 - step;
+  return step;
+}
+
+}  // namespace
+
+// Splits bus accesses into bytes and sends each byte to the serial channel, the timers or a plain
+// register array. Bytes go lowest address first, apart from the serial clock divider (see
+// ByteInStep). A write to the timers, whatever its width, reaches the serial channel as one change
+// of clock after its last byte. A write is logged once at its full width before any of its
 // bytes takes effect. The array also backs the TTBR, which is copied from the core at the start
 // and back to it on each accepted write. Received characters go to the serial channel, then the
 // machine is rescheduled because its next event may now be earlier.
@@ -31,7 +52,7 @@
   // The serial range includes its last register, while the timer range ends before kEnd. Bytes in
   // either range bypass regs_.
   if (addr >= SerialChannel::kTxd && addr <= SerialChannel::kIrda) return serial_.Read(addr);
-  if (addr >= Timer8::kBase && addr < Timer8::kEnd) return timers_.Read(addr);
+  if (IsTimerRegister(addr)) return timers_.Read(addr);
   return regs_[addr - kBase];
 }
 
@@ -41,10 +62,10 @@
     serial_.Write(addr, v, now);
     return;
   }
-  if (addr >= Timer8::kBase && addr < Timer8::kEnd) {
+  if (IsTimerRegister(addr)) {
+    // Only stored here. Write8, Write16 and Write32 tell the serial channel of the new clock once
+    // all bytes of the access are in place.
     timers_.Write(addr, v);
-    // Must follow the timer write, so that the serial channel sees the new clock settings.
-    serial_.ClockChanged(now);
     return;
   }
   if (addr == kTtbrUnlock) {
@@ -88,17 +109,28 @@
 void OnChipIo::Write8(std::uint32_t addr, std::uint8_t v) {
   Record(addr, v, 1);
   WriteByte(addr, v);
+  // Must follow the timer write, so that the serial channel sees the new clock settings.
+  if (IsTimerRegister(addr)) serial_.ClockChanged(machine_.Now());
 }
 
 void OnChipIo::Write16(std::uint32_t addr, std::uint16_t v) {
   Record(addr, v, 2);
-  WriteByte(addr, static_cast<std::uint8_t>(v));
-  WriteByte(addr + 1, static_cast<std::uint8_t>(v >> 8));
+  for (std::uint32_t step = 0; step < 2; ++step) {
+    const std::uint32_t i = ByteInStep(addr, step);
+    WriteByte(addr + i, static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // Once for both bytes: a new run bit must not be seen with the old reload value.
+  if (IsTimerRegister(addr)) serial_.ClockChanged(machine_.Now());
 }
 
 void OnChipIo::Write32(std::uint32_t addr, std::uint32_t v) {
   Record(addr, v, 4);
-  for (std::uint32_t i = 0; i < 4; ++i) WriteByte(addr + i, static_cast<std::uint8_t>(v >> (8 * i)));
+  for (std::uint32_t step = 0; step < 4; ++step) {
+    const std::uint32_t i = ByteInStep(addr, step);
+    WriteByte(addr + i, static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // Once for all four bytes, as in Write16.
+  if (IsTimerRegister(addr)) serial_.ClockChanged(machine_.Now());
 }
 
 }  // namespace zz::s1c33
